No test covers number parsing under `LOCALE_INVARIANT`, which promises to read numbers as 1,234.5 whatever the user's locale. Add coverage for text to double and text to long, including under a German user locale, so that a mix-up with the user's separators is caught.

The parse cases for `VarR8FromStr` around the German and French entries each name a concrete language, and none of the number tests passes `LOCALE_INVARIANT`. The platform header declares that id next to the two default ids and describes it as reading numbers as 1,234.5 whatever the user's locale. If the conversion treated it like a default id, every present check would still pass, and a machine with a German locale would silently misread text that is meant to be locale-independent.

A table entry is the natural place for the plain form: `u"1,234.5"` with `LOCALE_INVARIANT` gives `S_OK` and 1234.5. That entry alone is weak, though, because on a machine set to US English the user's locale gives the same answer. The independence has to be shown with `LC_ALL` set to a locale whose separators are reversed, so I also want a separate test that sets `de_DE.UTF-8` first. A table entry cannot do that without giving `NumberCase` an environment field that the other cases do not need.

The inputs are chosen so that the wrong locale gives a visibly different result. Read as German, `u"1,234.5"` has a decimal comma followed by a stray point, so it should be a type mismatch; the invariant reading is 1234.5. Read as German, `u"1,234"` is 1.234, which `VarI4FromStr` rounds to 1; the invariant reading is 1234. The second input matters most, because there the wrong locale still returns `S_OK` and only the value reveals the mistake. Both outputs start at zero, so a value left unwritten also fails.

`LC_ALL` is process-wide, so the new test has to save it and put it back, and unset it when it was not set before. The saved text is copied into a `std::string`, because `setenv` may invalidate the pointer that `getenv` returned. The checks are all `EXPECT_EQ`, so a failed comparison does not skip the restoration. The conversions themselves need no change, since the tests only pin down documented behaviour.

@@ -379,6 +379,7 @@
                     NumberCase{u"1,5", kGerman, S_OK, 1.5},
                     NumberCase{u"1.000,5", kGerman, S_OK, 1000.5},
                     NumberCase{u"1\u00A0000,25", kFrench, S_OK, 1000.25},
+                    NumberCase{u"1,234.5", LOCALE_INVARIANT, S_OK, 1234.5},
                     NumberCase{u"1e-400", kEnglishUS, S_OK, 0.0},
                     NumberCase{u"1e400", kEnglishUS, DISP_E_OVERFLOW, 0.0},
                     NumberCase{u"", kEnglishUS, DISP_E_TYPEMISMATCH, 0.0},
@@ -442,6 +443,25 @@
   }
 }
 
+TEST(NumberText, TheInvariantLocaleIgnoresTheUsersLocale) {
+  // LC_ALL is saved as a copy and put back at the end, since setenv may invalidate the pointer.
+  const char* saved = std::getenv("LC_ALL");
+  const std::string restore = saved != nullptr ? saved : "";
+  double value = 0.0;
+  LONG number = 0;
+  // German would refuse "1,234.5" and read "1,234" as 1.234, which rounds to 1.
+  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  EXPECT_EQ(VarR8FromStr(u"1,234.5", LOCALE_INVARIANT, 0, &value), S_OK);
+  EXPECT_EQ(value, 1234.5);
+  EXPECT_EQ(VarI4FromStr(u"1,234", LOCALE_INVARIANT, 0, &number), S_OK);
+  EXPECT_EQ(number, 1234);
+  if (saved != nullptr) {
+    setenv("LC_ALL", restore.c_str(), 1);
+  } else {
+    unsetenv("LC_ALL");
+  }
+}
+
 TEST(NumberText, NullArgumentsAreInvalid) {
   double value;
   LONG number;
